The code-page tests convert real text only between Shift-JIS, wide and UTF-8, although a comment promises a GBK sample that does not exist. Simplified and traditional Chinese, Korean, Thai and Western text should be converted in both directions too, through wide text and UTF-8. Several existing checks also ignore the reported length or read a result that may be null, so a broken converter could pass unnoticed or crash the test program. Those should report a plain failure. The tests should also show that private results survive later shared conversions and the release of the shared buffer.

The tests in this file are the safety net for a family of converters that return a pointer and write a length through `len`. The header comment describes two kinds of result: a per-thread shared buffer that later calls overwrite, and a block of its own when `CONV_PRIVATE_BUFFER` is passed. A useful check of any conversion therefore has three parts: the pointer is not null, the text is right, and `len` is right. Several of the present checks cover only one or two of these.

The clearest gap is in coverage. The comment at the top of `TextConversions` says the sample text is given in Shift-JIS, GBK "(where it exists)" and UTF-8, but the arrays below it start with `sjis` and `wide`, and no GBK text follows. The conversions there run between 932, wide text and 65001. A fault that affects only 936, 950, 949, 874 or 1252 would go through these checks unnoticed.

The second gap is the length. After `ConvACP2UTF8(0, sjis, -1, &len)` only the text is compared, although the call has just written `len`. The same holds for `back`, where the conversion from 65001 to 932 is compared with `sjis` and its length is ignored. The "xyz" conversion into the shared buffer is worse placed, because `len` still holds 3 from the "abc" call and the correct answer is also 3. A length check added there without a reset would pass even if the converter never wrote `len`.

The third gap is how a failure shows itself. `std::wstring(ConvMultiByte2WideChar(932, 0, "q", 1, &len))` and `std::string(m)` build a string directly from the returned pointer. If a converter returns null, that is undefined behaviour and most likely a crash, which takes the remaining tests down with it. A test should turn a null result into a failure message.

One more existing case is weaker than its comment. It says that an explicit length of 1 converts just one character, but the source is "q", which has only one character. A converter that ignored the length and read up to the NUL would give the same answer. With "qrs" and a length of 1, the correct result is still L"q" with `len` 1, while a converter that ignores the length gives L"qrs" with `len` 3.

For the three-part check I want one helper, `HasText`, overloaded for `char` and `WCHAR`, that returns a `testing::AssertionResult`. This type suits the file because the caller can choose `ASSERT_TRUE` where the pointer is used afterwards and `EXPECT_TRUE` elsewhere. A void function full of `EXPECT_` macros would report its own line instead of the caller's, and it could not stop the calling test. The alternative of adding a null check and a length check at each place would work, but it is the kind of repetition that makes such omissions easy.

The helper must be called with care. Writing the converter call and `len` as two arguments of the same `HasText` call would be wrong, because C++ does not fix the order in which arguments are evaluated, and `len` could be read before the converter writes it. So each result goes into a variable first, and `HasText` is called in the next statement.

When a comparison fails, the message should help. Multibyte text in a foreign code page is unreadable on most consoles, so the `char` overload prints both texts with `Hex`, which `testutil.h` already declares for failure messages. The wide overload uses the printer that gtest provides. Both print the lengths as well, because the text can be right while `len` is wrong.

For the new code pages I prefer a table with one row each for 932, 936, 950, 949, 874 and 1252, because these are probably the pages that the mapping helpers hand out, and the steps are the same for every row. Each row holds the bytes, the wide text, the UTF-8 text and the number of bytes in the first character. The samples are short, everyday words, which keeps clear of characters that vendors map differently. A `SCOPED_TRACE` names the code page, so a failure in the loop says which row it belongs to.

Take the 936 row as an example. The bytes D6 D0 CE C4 must become U+4E2D U+6587 with `len` 2, and the way back must give the same four bytes with `len` 4. In UTF-8 the text is E4 B8 AD E6 96 87, so that conversion reports 6. The 950 row has the same wide text but the bytes A4 A4 A4 E5, so a converter that confuses the two Chinese pages fails in one of the rows. None of these conversions happen in the present test.

Source lengths deserve a case in every row, because the unit depends on the direction. For a multibyte source the length counts bytes, so the first character needs 2 in the double-byte pages and 1 in 874 and 1252. For a wide source it counts characters, so it is always 1. Both directions should return only the first character. The present partial case, which converts two wide characters into six UTF-8 bytes, already shows that an explicit length excludes the rest of the text and the terminator.

Private results are promised to be separate blocks, and that deserves a test of its own. I make two private wide results and one private multibyte result, run a shared conversion, and then check that all three still hold their text. After freeing one of them and calling `ReleaseLangBuffer`, the other two must be unchanged. I do not claim the reverse, that a shared result survives a private conversion, because the header comment says that later calls reuse the shared buffer, and a converter may use it as working space.

No existing guarantee is given up. The thread test keeps its checks on the result called `mine`, and the null check on it becomes a check of pointer, text and length, with `len` expected to be 2. Its last call still has to return the same block, but it now also has to deliver L"a" with length 1. The comment about GBK must change as well, since the other code pages get their own test and that comment would otherwise go on promising data that is not there.

What remains to be confirmed is that the machine running the tests has conversion tables for all six code pages. They are standard Windows pages, and the library probably passes the work on to the system, so I expect no surprises. The extra length expectations follow the rule that the neighbouring checks already set: `len` counts units of the output and leaves out the terminator.

@@ -4,12 +4,35 @@
  * a converter returns a per-thread shared buffer that each later call on that thread reuses and
  * overwrites. With CONV_PRIVATE_BUFFER it returns a block of its own, which the test releases with
  * FreeConvBuffer. ReserveLangBuffer, GetLangBufferLength and ReleaseLangBuffer manage the shared
- * buffer, which a new thread starts without.
+ * buffer, which a new thread starts without. The conversions run in each code page that the locale
+ * checks name, to and from wide text and UTF-8.
  */
 #include "build.h"
 #include <cstring>
 #include <string>
 #include <thread>
+
+// Whether a converter's result holds the wanted text and len its length without the terminator. A
+// null result is reported, not read. Store the result before the call: as two arguments of one
+// call, len could be read before the converter has written it.
+static testing::AssertionResult HasText(const char *got, INT32 len, const std::string &want)
+{
+    if (!got) return testing::AssertionFailure() << "null result, len " << len;
+    if (want != got || len != (INT32)want.size())
+        return testing::AssertionFailure() << "got " << Hex(got) << "(len " << len << "), want " << Hex(want)
+                                           << "(len " << want.size() << ")";
+    return testing::AssertionSuccess();
+}
+
+static testing::AssertionResult HasText(const WCHAR *got, INT32 len, const std::wstring &want)
+{
+    if (!got) return testing::AssertionFailure() << "null result, len " << len;
+    if (want != got || len != (INT32)want.size())
+        return testing::AssertionFailure() << "got " << testing::PrintToString(std::wstring(got)) << " (len " << len
+                                           << "), want " << testing::PrintToString(want) << " (len " << want.size()
+                                           << ")";
+    return testing::AssertionSuccess();
+}
 
 TEST(CodePages, LanguageIdsAndCharacterSets)
 {
@@ -90,18 +113,49 @@
     EXPECT_EQ(std::wstring(first), L"abc");
     // The same pointer comes back with the first result overwritten, so a shared result must be
     // copied before the next conversion.
+    // len is reset because the first call left the same 3 in it.
+    len = -1;
     WCHAR *second = ConvMultiByte2WideChar(932, 0, "xyz", -1, &len);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(std::wstring(first), L"xyz");
+    EXPECT_TRUE(HasText(first, len, L"xyz"));
 
     // The shared buffer is not the caller's to free.
     FreeConvBuffer(second);
     // Null must be accepted, and the buffer must still work afterwards.
     FreeConvBuffer(nullptr);
     // An explicit length of 1 converts just one character and still terminates the result.
-    EXPECT_EQ(std::wstring(ConvMultiByte2WideChar(932, 0, "q", 1, &len)), L"q");
+    second = ConvMultiByte2WideChar(932, 0, "qrs", 1, &len);
+    EXPECT_TRUE(HasText(second, len, L"q"));
     ReleaseLangBuffer();
     EXPECT_EQ(GetLangBufferLength(FALSE), 0);
+}
+
+// A private result is a block of its own: neither a later shared conversion nor the release of the
+// shared buffer touches it.
+TEST(CodePages, PrivateResultsOutliveTheSharedBuffer)
+{
+    INT32 oneLen = -1, twoLen = -1, bytesLen = -1, len = -1;
+    WCHAR *one = ConvMultiByte2WideChar(932, CONV_PRIVATE_BUFFER, "one", -1, &oneLen);
+    WCHAR *two = ConvMultiByte2WideChar(932, CONV_PRIVATE_BUFFER, "two", -1, &twoLen);
+    char *bytes = ConvWideChar2MultiByte(932, CONV_PRIVATE_BUFFER, L"\u65E5\u672C", -1, &bytesLen);
+    EXPECT_NE(one, two);
+
+    WCHAR *shared = ConvMultiByte2WideChar(932, 0, "shared", -1, &len);
+    EXPECT_TRUE(HasText(shared, len, L"shared"));
+    EXPECT_NE(shared, one);
+    EXPECT_NE(shared, two);
+    EXPECT_TRUE(HasText(one, oneLen, L"one"));
+    EXPECT_TRUE(HasText(two, twoLen, L"two"));
+    EXPECT_TRUE(HasText(bytes, bytesLen, "\x93\xFA\x96\x7B"));
+
+    // Freeing one private block and the shared buffer leaves the other private blocks alone.
+    FreeConvBuffer(one);
+    ReleaseLangBuffer();
+    EXPECT_EQ(GetLangBufferLength(FALSE), 0);
+    EXPECT_TRUE(HasText(two, twoLen, L"two"));
+    EXPECT_TRUE(HasText(bytes, bytesLen, "\x93\xFA\x96\x7B"));
+    FreeConvBuffer(two);
+    FreeConvBuffer(bytes);
 }
 
 // The shared buffer is the calling thread's own: another thread's
@@ -111,7 +165,7 @@
     INT32 len = 0;
     // This thread's result must survive the other thread's conversions and releases.
     WCHAR *mine = ConvMultiByte2WideChar(932, 0, "\x93\xfa\x96\x7b", -1, &len);  // "日本"
-    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(HasText(mine, len, L"\u65e5\u672c"));
     std::thread other([] {
         EXPECT_EQ(GetLangBufferLength(FALSE), 0) << "a new thread starts without a buffer";
         // Each of the 20 rounds fills a 5000-character result and then releases it, so one buffer
@@ -129,12 +183,58 @@
     other.join();
     EXPECT_EQ(std::wstring(mine), L"\u65e5\u672c");
     // The next call on this thread reuses the same block, so it was neither replaced nor released.
-    EXPECT_EQ(ConvMultiByte2WideChar(932, 0, "a", -1, &len), mine) << "still this thread's block";
+    WCHAR *next = ConvMultiByte2WideChar(932, 0, "a", -1, &len);
+    EXPECT_EQ(next, mine) << "still this thread's block";
+    EXPECT_TRUE(HasText(next, len, L"a"));
+}
+
+TEST(CodePages, ConversionsInEachCodePage)
+{
+    // One short word per code page; firstBytes is the size of its first character there.
+    struct {
+        UINT codePage;
+        const char *bytes;
+        INT32 firstBytes;
+        const WCHAR *wide;
+        const char *utf8;
+    } cases[] = {
+        {932, "\x93\xFA\x96\x7B", 2, L"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {936, "\xD6\xD0\xCE\xC4", 2, L"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {950, "\xA4\xA4\xA4\xE5", 2, L"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {949, "\xC7\xD1\xB1\xB9", 2, L"\uD55C\uAD6D", "\xED\x95\x9C\xEA\xB5\xAD"},
+        {874, "\xE4\xB7\xC2", 1, L"\u0E44\u0E17\u0E22", "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2"},
+        {1252, "caf\xE9", 1, L"caf\u00E9", "caf\xC3\xA9"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE("code page " + std::to_string(c.codePage));
+        // len is reset before each call, so a length left by the call before cannot pass.
+        INT32 len = -1;
+        WCHAR *w = ConvMultiByte2WideChar(c.codePage, 0, c.bytes, -1, &len);
+        EXPECT_TRUE(HasText(w, len, c.wide));
+        len = -1;
+        char *m = ConvWideChar2MultiByte(c.codePage, 0, c.wide, -1, &len);
+        EXPECT_TRUE(HasText(m, len, c.bytes));
+
+        len = -1;
+        m = ConvMultiBytes2MultiBytes(c.codePage, 65001, 0, c.bytes, -1, &len);
+        EXPECT_TRUE(HasText(m, len, c.utf8));
+        len = -1;
+        m = ConvMultiBytes2MultiBytes(65001, c.codePage, 0, c.utf8, -1, &len);
+        EXPECT_TRUE(HasText(m, len, c.bytes));
+
+        // A source length counts bytes of multibyte text and characters of wide text.
+        len = -1;
+        w = ConvMultiByte2WideChar(c.codePage, 0, c.bytes, c.firstBytes, &len);
+        EXPECT_TRUE(HasText(w, len, std::wstring(c.wide, 1)));
+        len = -1;
+        m = ConvWideChar2MultiByte(c.codePage, 0, c.wide, 1, &len);
+        EXPECT_TRUE(HasText(m, len, std::string(c.bytes, c.firstBytes)));
+    }
 }
 
 TEST(CodePages, TextConversions)
 {
-    // "日本語ｶﾅ" in Shift-JIS, GBK (where it exists) and UTF-8.
+    // "日本語ｶﾅ" in Shift-JIS, as wide text and in UTF-8. The test above has the other code pages.
     const char sjis[] = "\x93\xFA\x96\x7B\x8C\xEA\xB6\xC5";
     const WCHAR wide[] = L"\u65E5\u672C\u8A9E\uFF76\uFF85";
     const char utf8[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xEF\xBD\xB6\xEF\xBE\x85";
@@ -155,8 +255,7 @@
 
     // Only part of the source.
     m = ConvWideChar2MultiByte(65001, 0, wide, 2, &len);
-    EXPECT_EQ(std::string(m), std::string(utf8, 6));
-    EXPECT_EQ(len, 6);
+    EXPECT_TRUE(HasText(m, len, std::string(utf8, 6)));
 
     // The result must be private because it is the input of the shared-buffer call below, which
     // would otherwise overwrite its own source.
@@ -167,13 +266,13 @@
     // Passing len back as the source length converts exactly the UTF-8 bytes without their
     // terminator.
     char *back = ConvMultiBytes2MultiBytes(65001, 932, 0, u, len, &len);
-    EXPECT_STREQ(back, sjis);
+    EXPECT_TRUE(HasText(back, len, sjis));
     FreeConvBuffer(u);
 
     // The ANSI code page of the test session is 932.
     ASSERT_EQ(GetACP(), 932u);
     u = ConvACP2UTF8(0, sjis, -1, &len);
-    EXPECT_STREQ(u, utf8);
+    EXPECT_TRUE(HasText(u, len, utf8));
     char *a = ConvUTF82ACP(CONV_PRIVATE_BUFFER, utf8, -1, &len);
     EXPECT_STREQ(a, sjis);
     EXPECT_EQ(len, 8);
